DecodeUtf8 turns a character beyond U+FFFF into six U+FFFD when the sender wrote its two surrogates as separate three-byte sequences (CESU-8), as some databases and runtimes do. An emoji in text from such a source is lost, although the bytes identify it fully. Decode a complete high and low pair in this form to the real character. Lone or cut-off surrogates must still become U+FFFD per byte.

DecodeUtf8 assembles a code point from a lead byte and its continuation bytes, then rejects it if it lies in 0xD800 to 0xDFFF. That check is right for strict UTF-8, but it looks at one sequence at a time. When a producer converts UTF-16 to bytes unit by unit, U+1F600 arrives as ED A0 BD ED B8 80, which is D83D followed by DE00. Each half is rejected separately, and because only the lead byte is skipped after a failure, all six bytes end up as U+FFFD. The score-server workers convert text with this codec, so a name that passed through such a system would probably lose its emoji this way.

The information is complete in those six bytes, so I want to recognise exactly that shape: ED with a second byte A0 to AF and a continuation byte, directly followed by ED with a second byte B0 to BF and a continuation byte. For the example, the high half contributes 0x3D and the low half 0x200, so the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. AppendUtf16 then writes D83D DE00 instead of six replacement units.

The simplest alternative is to drop the surrogate range from the check and let both halves through as UTF-16 units. They would join up by themselves in the output, but a lone half would also get through, and the decoder would then produce ill-formed UTF-16. Looking at the pair as a whole avoids that. I place the lookup inside the branch for invalid sequences, so a sequence that passes the existing checks never reaches it and its result cannot change.

The lookup needs six bytes from the current position, so it has to compare against the remaining length before it reads anything. ED A0 BD ED B8, one byte short, still gives five U+FFFD. A high half alone, a low half alone, or the two in reverse order also keep one U+FFFD per byte. If a lone high half precedes a full pair, its three bytes are replaced one by one, and the pair is then found at its own start. Zero can serve as the "no pair" result, because a joined pair is always at least 0x10000.

The comments that describe surrogates as simply rejected need to mention the pair. The header's statement that invalid input becomes U+FFFD still describes everything outside this one form. Encoding is not involved: the decoded text goes back out as the ordinary four bytes F0 9F 98 80, so the six-byte spelling does not survive a round trip. A test should pin down the pair above, the lowest and highest pairs (ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF), the reversed order, a lone half before a pair, and the five-byte truncation.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. EncodeUtf8 joins surrogate pairs into code points and
  * writes one to four bytes for each. DecodeUtf8 reads a lead byte, checks the continuation bytes
- * and the value range, and writes one or two UTF-16 units. Every lone surrogate or malformed byte
- * becomes U+FFFD, so neither direction can fail.
+ * and the value range, and writes one or two UTF-16 units. It also accepts a surrogate pair written
+ * as two three-byte sequences (CESU-8). Every lone surrogate or other malformed byte becomes U+FFFD,
+ * so neither direction can fail.
  */
 #include "platform/Utf8Codec.h"
 
@@ -37,6 +38,24 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+constexpr size_t kSurrogatePairBytes = 6;
+
+// Reads a surrogate pair written as two three-byte sequences (CESU-8), the form that some databases
+// and runtimes give to characters past 0xFFFF. Returns the joined code point, or 0 if the bytes at
+// pos are not a high surrogate directly followed by a low one.
+char32_t ReadSurrogatePair(std::string_view text, size_t pos) {
+    if (text.size() - pos < kSurrogatePairBytes) return 0;
+    const auto byteAt = [&](size_t k) { return static_cast<uint8_t>(text[pos + k]); };
+    // ED A0..AF xx holds D800..DBFF and ED B0..BF xx holds DC00..DFFF.
+    const bool high = byteAt(0) == 0xED && (byteAt(1) & 0xF0) == 0xA0 && (byteAt(2) & 0xC0) == 0x80;
+    const bool low = byteAt(3) == 0xED && (byteAt(4) & 0xF0) == 0xB0 && (byteAt(5) & 0xC0) == 0x80;
+    if (!high || !low) return 0;
+    // Example: ED A0 BD ED B8 80 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t highBits = ((byteAt(1) & 0x0F) << 6) | (byteAt(2) & 0x3F);
+    const char32_t lowBits = ((byteAt(4) & 0x0F) << 6) | (byteAt(5) & 0x3F);
+    return 0x10000 + (highBits << 10) + lowBits;
 }
 }  // namespace
 
@@ -91,9 +110,15 @@
             c = (c << 6) | (next & 0x3F);
         }
         // The minimum rejects overlong forms (E0 80 80 decodes to 0, below 0x800). Surrogates and
-        // values past 0x10FFFF have no UTF-8 form and are rejected too.
+        // values past 0x10FFFF have no UTF-8 form and are rejected too, but a complete surrogate
+        // pair still names one character and is joined below.
         if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
         if (!valid) {
+            if (const char32_t joined = ReadSurrogatePair(text, i); joined != 0) {
+                AppendUtf16(out, joined);
+                i += kSurrogatePairBytes;
+                continue;
+            }
             out += static_cast<char16_t>(kReplacement);
             // Only the lead byte is skipped, so a valid character right after it is still decoded.
             // A sequence cut off by the end gives one U+FFFD per byte; E3 41 gives U+FFFD then
